The detailed-section test copies a fresh system root and a fresh bundle, helper included, for each case in its table. Its cases differ only in one log file and one tool script, so most of that disk work is repeated and each further case costs the same again. The memory and processor test likewise rescans the whole report for each label it looks up. Please make both do the expensive work once, with no check lost and no log or tool carrying over between cases. Also cover a short log together with a failing profiler.

The expensive part of the detailed-section test is its setup. Inside the loop over `cases`, every iteration constructs a `TempSystem`, a `ScriptedBundle` and a `BundleOverride`. A `TempSystem` copies the bundle's template root into a temporary folder, and a `ScriptedBundle` copies the built `fl_task` into another. Both are deleted when the iteration ends, and the next case starts the same copying again.

Very little of that differs from case to case. The loop body removes `system.log`, writes it if `c.log` has a value, and adds `system_profiler` if `c.profiler` has one. Those two files are the whole input of a case, and the rest of both trees is identical each time. The setup cost therefore grows with the table, although the cases only need two small files swapped.

The memory test has a smaller version of the same habit. Its `valueOf` lambda builds a `QRegularExpression` for the label and runs `filter` over all the lines, and it does so again for each label. The report does not change between lookups, so a single pass can answer them all.

For the detailed cases I build one system and one bundle before the loop and reset only the log and the tool for each case. I put this in a small class, `DetailedSetup`, whose `prepare` takes the same two optionals that a case already carries. The loop then states what it wants present and no longer has to know how to get there.

A suite-wide fixture with static members would share even more, but I decide against it. It would tie tests that only need a `TempSystem` to a bundle they never use, and it would keep the environment variables redirected across the whole suite. Sharing inside one test removes the repeated copying from the loop and keeps the lifetime of the shared state easy to see.

The existing comment says that each case builds its own objects so that a log or tool cannot carry into the next. That guarantee has to survive, so `prepare` must do actively what fresh folders gave for free. It removes both files first, whatever the coming case needs, and expects both to be absent before it writes anything. A failed removal then shows up as its own failure instead of as a confusing difference in the report text.

The step from the failing profiler to the missing one shows why this matters. Today the missing case starts with an empty `Platform/bin`, and the expected details end with the runner's message about `/usr/sbin/system_profiler`. With a shared bundle and no removal, the script that writes `no data types` and exits with 3 would still be there, and the details would hold `no data types` instead. With `prepare` the script is gone before the report runs, so the expected text is unchanged.

Construction order needs care. `TempSystem` copies from the bundle's template, and `ScriptedBundle` finds the built helper through `Bundle::path`. Both must therefore run while the program's real bundle is still the current one. In `DetailedSetup` the members are declared as system, bundle, override, so the override takes effect only after both copies are made. Destruction runs in the reverse order and restores the old bundle root first. I note this at the members, because reordering them would look harmless.

The path that `prepare` removes has to be the path that `addTool` writes. `addTool` returns the path of the script it creates, so `prepare` compares that with its own `m_toolPath`. If the layout of the scripted bundle ever moves, this comparison fails at once, whereas otherwise the removal would quietly miss the file. One assumption remains: the tool resolver probably looks for the executable on each run rather than remembering an earlier answer. `ToolProcess` reports `NotFound` when the executable is missing, which fits that reading.

`Recorders` stays inside the loop. It is cheap to construct, and a fresh one per case keeps the check on `recorders.shown` about that case alone. Since `prepare` knows paths but not case names, I put a `SCOPED_TRACE(c.name)` at the top of the iteration, so a failure in the reset also names the case it belongs to.

I also want the sequence to exercise the opposite transition, where both files come back after a case that had neither. A short log with a failing profiler placed last does that, and it pins a combination worth having. For the log `one\r\ntwo` and a script that writes `no data types` to standard error and exits with 3, the details should hold the log section with `...one\ntwo`, followed by the profiler section with `no data types`. The expected text is composed from the formats that the two sections already have in the table, so it asks nothing new of the report.

For the memory test, `valuesByLabel` splits each line at its first `": "` and keeps the first value seen for a label, which matches the present use of `found.first()`. As an example, `Computer Free Memory: 3.5 GB` gives `3.5 GB` under the current regular expression, and in the hash it is stored as `3.5 GB` under `Computer Free Memory`. `Computer Total Free Memory` is a different key, so the two cannot be confused, which is what the anchored pattern ensures today. A label that the report lacks still yields `<missing>`, and that text still fails the `aboveZero` pattern. The labels used here contain no `": "` of their own, so splitting at the first one is safe.

The hanging-profiler test does the same arrangement by hand: a system, a bundle, an override, a removed log and one tool. It runs a single report, so it gains no time from sharing. I still move it to `DetailedSetup`, because otherwise the log path and the construction order would be kept in two places. Its script text and its `written` mark stay the same, and the mark still lies in the bundle root, now reached through `bundleRoot()`.

What the tests should pin down is that sharing is invisible in the results. The expected text of the existing cases stays as it is, the two absence checks guard the reset, and the last case covers files returning after an absence. I give no figure for the time saved, since I have not measured it. What follows from the code is that the detailed test makes one copy of each tree however long its table grows, and that the memory test reads the report's lines once.

@@ -5,7 +5,8 @@
  * executable section, and the detailed section built from the log tail and the profiler tool.
  * State shared by the whole process is saved and put back around each call: the application
  * version, FERROLIN_SYSTEM_ROOT, the profiler time limit and the ToolProcess clock. Later tests
- * therefore see the defaults.
+ * therefore see the defaults. The cases of the detailed section share one system and one bundle,
+ * since each of those is a copy of files on disk; only the log and the tool change between cases.
  */
 #include "bugreport/SystemProfile.h"
 #include "common/core/RuntimeException.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +50,61 @@
     const qsizetype at = report.indexOf(header);
     return at < 0 ? QStringLiteral("<none>") : report.mid(at + header.size());
 }
+
+// The report's "label: value" lines by label, read in one pass. A line is split at its first ": ",
+// and the first line with a label wins.
+QHash<QString, QString> valuesByLabel(const QStringList &lines)
+{
+    const QLatin1String separator(": ");
+    QHash<QString, QString> values;
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(separator);
+        if (at < 0)
+            continue;
+        const QString label = line.left(at);
+        if (!values.contains(label))
+            values.insert(label, line.mid(at + separator.size()));
+    }
+    return values;
+}
+
+// One system and one bundle for all the detailed reports of a test. The two trees are copied once;
+// prepare() then replaces only the files that the detailed section is made from.
+class DetailedSetup
+{
+public:
+    DetailedSetup()
+        : m_useBundle(m_bundle.root()), m_logPath(m_system.path(QStringLiteral("/private/var/log/system.log"))),
+          m_toolPath(m_bundle.root() + QStringLiteral("/Platform/bin/system_profiler"))
+    {
+    }
+
+    QString bundleRoot() const { return m_bundle.root(); }
+
+    // Puts exactly this log and this profiler in place; std::nullopt leaves the file out.
+    void prepare(const std::optional<QByteArray> &log, const std::optional<QByteArray> &profiler)
+    {
+        // Both go first, so nothing of an earlier report's files is left for the next one.
+        for (const QString &path : {m_logPath, m_toolPath}) {
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+        if (log)
+            writeFile(m_logPath, *log);
+        // The script must land on the very path that is removed above.
+        if (profiler)
+            EXPECT_EQ(m_bundle.addTool(QStringLiteral("system_profiler"), *profiler), m_toolPath);
+    }
+
+private:
+    // The order matters: the system and the scripted bundle are copied from the program's real
+    // bundle, so the override comes after both.
+    TempSystem m_system;
+    ScriptedBundle m_bundle;
+    BundleOverride m_useBundle;
+    QString m_logPath;
+    QString m_toolPath;
+};
 
 } // namespace
 
@@ -161,14 +218,11 @@
 TEST(SystemProfile, TheMemoryAndProcessorLinesHoldRealFigures)
 {
     TempSystem system;
-    const QStringList lines = profileLines(false);
-    const auto valueOf = [&lines](const QString &label) {
-        // Anchoring at line start and requiring ": " keeps "Computer Free Memory" from matching
-        // "Computer Total Free Memory". The value is what follows the label and its two-character
-        // separator, or "<missing>", which fails every pattern.
-        const QStringList found = lines.filter(QRegularExpression(QLatin1Char('^') + label + QStringLiteral(": ")));
-        return found.isEmpty() ? QStringLiteral("<missing>") : found.first().mid(label.size() + 2);
-    };
+    // Whole labels are the keys, so "Computer Free Memory" cannot be taken for
+    // "Computer Total Free Memory".
+    const QHash<QString, QString> values = valuesByLabel(profileLines(false));
+    // A label that the report lacks gives "<missing>", which fails every pattern.
+    const auto valueOf = [&values](const QString &label) { return values.value(label, QStringLiteral("<missing>")); };
     // A nonzero first digit, optional commas, at most one decimal, then a unit: "1,024 bytes" and
     // "3.5 GB" pass, while "0 bytes", an empty value or "<missing>" fail.
     const QRegularExpression aboveZero(QStringLiteral("^[1-9][0-9,]*(\\.[0-9])? (bytes|KB|MB|GB|TB)$"));
@@ -242,24 +296,19 @@
         {"missing profiler: the runner's text", std::nullopt, std::nullopt,
          "\n===> Apple System Profiler <===\nFailed to execute the command was the tool was not found: "
          "/usr/sbin/system_profiler"},
+        // Last on purpose: both files come back after a case that had neither.
+        {"short log, failing profiler", QByteArray("one\r\ntwo"), QByteArray("echo 'no data types' >&2; exit 3"),
+         "\n===> system.log <===\n...one\ntwo\n===> Apple System Profiler <===\nno data types\n"},
     };
-    // Each case builds its own system, recorders and bundle, so one case's log file or tool cannot
-    // carry into the next.
+    // The cases share the copied system and bundle. prepare() clears the log file and the tool
+    // before each report, so neither can carry into the next case.
+    DetailedSetup setup;
     for (const Case &c : cases) {
-        TempSystem system;
+        // Names the case in failures that prepare() reports, too.
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, so that shown holds this case's messages alone.
         Recorders recorders;
-        ScriptedBundle bundle;
-        // For this iteration the scripted bundle's root serves as the bundle, and addTool below
-        // supplies the system_profiler the report runs.
-        BundleOverride useBundle(bundle.root());
-        const QString logPath = system.path(QStringLiteral("/private/var/log/system.log"));
-        // Removing the log first makes the no-log cases independent of whatever the TempSystem
-        // holds at that path.
-        QFile::remove(logPath);
-        if (c.log)
-            writeFile(logPath, *c.log);
-        if (c.profiler)
-            bundle.addTool(QStringLiteral("system_profiler"), *c.profiler);
+        setup.prepare(c.log, c.profiler);
         const QString report = BugReporter::GetSystemProfile(true);
         EXPECT_EQ(detailsOf(report), c.details) << c.name;
         // Nothing may be recorded as shown in any case, not even when the profiler fails or is
@@ -270,16 +319,13 @@
 
 TEST(SystemProfile, AHangingProfilerIsStoppedAtTheLimitAndWhatItWroteCounts)
 {
-    TempSystem system;
-    ScriptedBundle bundle;
-    BundleOverride useBundle(bundle.root());
-    // Without a log the details hold only the profiler section.
-    QFile::remove(system.path(QStringLiteral("/private/var/log/system.log")));
+    DetailedSetup setup;
     // The profiler leaves a mark once it has written, then hangs.
-    const QString written = bundle.root() + QStringLiteral("/written");
-    // exec replaces the shell with sleep, so stopping the tool stops the sleeping process itself.
-    bundle.addTool(QStringLiteral("system_profiler"),
-                   "echo 'Hardware Overview'\n: > '" + written.toUtf8() + "'\nexec sleep 30");
+    const QString written = setup.bundleRoot() + QStringLiteral("/written");
+    // Without a log the details hold only the profiler section. exec replaces the shell with
+    // sleep, so stopping the tool stops the sleeping process itself.
+    setup.prepare(std::nullopt,
+                  QByteArray("echo 'Hardware Overview'\n: > '" + written.toUtf8() + "'\nexec sleep 30"));
     const qint32 limit = BugReporter::ProfilerTimeLimitMs();
     // The default limit is checked before it is lowered to 500 ms and restored after the run.
     EXPECT_EQ(limit, 60000);
